The about box shows the version, the build and the converted-files count, which is what a user should quote when asking for help. There is no quick way to take that information out: the text block cannot be reached with the keyboard, and nothing tells which system the program runs on. Let the user copy these details as plain text in one step, by mouse or with the usual copy key, together with the operating system, processor architecture and Qt version. The dialog should show that the copy was made. OK stays the default button but may move aside to make room.

The about box is where a user looks up what to put into a help request, but it only displays that information. Titler is a read-only QTextEdit whose focus policy is Qt::NoFocus, so Tab does not stop there and the copy key never reaches it. The bottom row offers a single button, OK, which closes the dialog. Someone who wants to quote the version has to drag over the text with the mouse or retype it.

Even a careful mouse selection gives an incomplete answer. The count sits in labTotalFiles, a separate QLabel, so a selection in Titler cannot include it. The operating system, the processor architecture and the Qt version do not appear in the dialog at all, although they are probably the first things asked about when a conversion misbehaves on one machine only.

The simplest idea would be to let Titler take the focus, so that its own copy handling works. I decide against it. The user would still have to select the text first, the counter would still be missing, and Tab would gain a stop on a text block that otherwise only needs to be read. A dedicated button is easier to find and can assemble everything at once, so Titler keeps its focus policy and gets a comment that points to the button.

I also consider showing the system and the Qt version as extra lines in Titler. That would make the box taller for every user, for the sake of facts that matter only in a help request. It is better to leave the visible text alone and add those two lines only to what goes to the clipboard. The tooltip tells the user that the system is included.

For the content I read back what the dialog displays instead of building the text a second time. detailsText receives Titler->toPlainText() and labTotalFiles->text(), then appends a line for the system and a line for Qt. The copied part therefore matches the screen, including a counter caption in the user's language. If a line is later added to Titler, it reaches the clipboard without further work.

Take a dialog whose counter label reads "Files converted: 12", on a machine where QSysInfo reports "Ubuntu 24.04 LTS" and "x86_64", running with Qt 6.6.2. At present, pressing Ctrl+C there leaves the clipboard as it was. With the new button, the clipboard receives the text of Titler, then "Files converted: 12", then "System: Ubuntu 24.04 LTS (x86_64)", and finally "Qt: 6.6.2", each on its own line. The Qt number comes from QLibraryInfo::version(), so it is the version of the library actually loaded, not the one the program was compiled against.

The copy key needs some care. QAbstractButton::setShortcut looks like the natural choice, but setText replaces a button's shortcut with the mnemonic of the new caption, and this button changes its caption. The key would stop working after the first copy. A separate QShortcut owned by the dialog does not have that problem, and connecting it to the button's click keeps a single path for both ways of copying. A user who has selected part of Titler and presses the key gets the full details, which I accept because the key has no effect on that selection today.

A clipboard write is invisible, so the dialog has to confirm it. I let the caption change from "Copy" to "Copied", because a message box on top of a modal dialog would be too much for so small an action. QClipboard::setText returns nothing, so the caption means that the text was handed over, not that another program has received it. Pressing the button again writes the details once more and leaves the caption at "Copied".

Changing the caption could make the row jump. The two captions have different widths, the dialog follows the layout's size hint, and a centred pair of buttons would shift whenever one of them grew. I therefore measure the button with both captions and use the larger width as its minimum. If the hints were 80 and 88 pixels, the button would be 88 wide in both states. The measuring loop ends on kCopyCaption, so the button starts with the right text.

The confirmation must not outlive its meaning. The counter is read again on each show, so a dialog that reopens with "Copied" could refer to an older count than the one on screen. showEvent therefore sets the caption back to "Copy" next to the call that refreshes the counter. Since this class declares its widgets in the header and I want to leave that interface alone, showEvent finds the button with findChild by its object name, which is a shared constant so that the two uses cannot drift apart.

Focus and the default button also matter. OK keeps setDefault(true) and still receives the focus at the end of showEvent, so opening the box and pressing Enter closes it as it does now. I create the new button before OK because the tab order follows creation order, and that matches the row from left to right. If the user tabs to the new button, Enter presses it, which is the normal behaviour of push buttons in a QDialog. The one visible shift is that OK is no longer centred alone, but forms a centred pair with its neighbour.

The captions and the tooltip are English literals, as the "OK" caption already is. The text table has keys for the captions of other windows, but I know of none for copying, and a new key would also need entries in the language files. The "System" and "Qt" labels stay in English deliberately, because whoever reads a help request should recognise them whatever language the sender uses. main_window.cpp creates the dialog through the existing constructor, whose parameters do not change.

A test should construct the dialog with a totalFiles callback that returns a known number, click the button found by its object name, and check that the clipboard begins with Titler->toPlainText() followed by the text of labTotalFiles. It should compare the last two lines with what QSysInfo and QLibraryInfo return, not with fixed strings, since these differ between machines. Further checks should cover the caption after a click, its return to "Copy" when the dialog is hidden and shown again, and the copy key working a second time after the caption has changed. Finally, OKButton should still be the default button when the dialog opens.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size modal dialog from a read-only text block, a counter label, a link and an OK
- * button. The constructor creates and sizes everything once; only the counter changes later,
- * through applyLanguage, which runs at the end of construction and again on each show. The dialog
- * reaches the rest of the program through the two callbacks in services_, and either may be empty.
+ * Builds a fixed-size modal dialog from a read-only text block, a counter label, a link, a button
+ * that copies the details and an OK button. The constructor creates and sizes everything once. Two
+ * things change later: the counter, through applyLanguage, which runs at the end of construction
+ * and again on each show, and the caption of the copy button, which confirms a copy until the next
+ * show. The dialog reaches the rest of the program through the two callbacks in services_, and
+ * either may be empty.
  */
 #include "gui/app/about_box.h"
 
@@ -11,8 +13,14 @@
 #include "core/util/version.h"
 #include "gui/widgets/link_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +34,23 @@
 namespace {
 
 const QString kBuildText = QStringLiteral("Build 64 from 8/29/12");
+
+// The constructor names the copy button and showEvent finds it by this name.
+const QString kCopyButtonName = QStringLiteral("copyButton");
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
+// The details for a help request: what the dialog shows, then the system it runs on. The labels
+// added here stay in English, so that whoever answers the request can read them.
+QString detailsText(const QString& shownText, const QString& counterText) {
+    const QStringList lines = {
+        shownText, counterText,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library in use, which may be newer than the one the program was compiled with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString())};
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     Titler = new QTextEdit(this);
     Titler->setObjectName(QStringLiteral("Titler"));
     Titler->setReadOnly(true);
+    // The text never takes the focus, so its own copy key does not work; copyButton below copies
+    // it instead.
     Titler->setFocusPolicy(Qt::NoFocus);
     Titler->setAcceptRichText(false);
     Titler->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +125,27 @@
             services_.openUrl(url);
     });
 
+    // Made before OKButton, so that Tab goes through the row of buttons from left to right.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Copy these details and the system to the clipboard"));
+    // Wide enough for both captions, so the row does not move when the caption changes. The loop
+    // ends with the caption that the button starts with.
+    int copyWidth = 0;
+    for (const QString& caption : {kCopiedCaption, kCopyCaption}) {
+        copyButton->setText(caption);
+        copyWidth = std::max(copyWidth, copyButton->sizeHint().width());
+    }
+    copyButton->setMinimumWidth(copyWidth);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(Titler->toPlainText(), labTotalFiles->text()));
+        copyButton->setText(kCopiedCaption);
+    });
+    // A separate object, because setText() replaces a shortcut set on the button itself.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -109,7 +157,13 @@
     layout->addWidget(labTotalFiles, 0, Qt::AlignHCenter);
     layout->addWidget(InternetLink, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons together in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(OKButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     // The dialog follows the layout's size hint, so it adapts when a translation or a larger count
     // widens the label, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,6 +182,8 @@
     // The count may have grown since the dialog was built or last shown, so it is read again
     // before the dialog appears.
     applyLanguage();
+    // An earlier copy may hold an older count, so the button stops confirming it.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
     QDialog::showEvent(event);
     OKButton->setFocus();
 }
